The rule for looking up a keyed setting is the in-memory settings first, then the project manager's store, then the caller's default. It is spelled out separately in ReadSettingBool, ReadSettingLong and ReadSettingString, so any correction has to be made three times and the copies can drift apart. GetMessageTitle has a related awkwardness: it fetches the title once to test it and again to return it. We want the keyed order stated in one place for the three kinds, and the title tested and returned from one fetch. Callers must get the same answers as today.

ReadSettingBool, ReadSettingLong and ReadSettingString have the same body in three types. Each copies defaultValue into value, asks the in-memory settings through a ReadKeyed call, returns value if that call succeeds, then asks the store, and finally returns defaultValue. Only the type and the names of the two calls differ. The order of sources is the actual rule here, and nothing but careful copying keeps the three versions in step.

The explanation is also uneven. The bool version has a comment saying that the result of the keyed read decides, not the value, and that the store is given defaultValue instead of whatever value holds by then. The long version has no such comment, although the same rule applies to it. Someone who changes the long version alone gets no warning of it, so I want the rule and its explanation in one place.

GetMessageTitle is a smaller case of the same question, namely whether the settings have an answer and what it is. It calls settings->GetMessageTitle() to test for emptiness and calls it again to return the text. The accessor returns a wxString by value, so the tested string and the returned string are two separate results. Nothing goes wrong today, but one fetch that is both tested and returned is easier to trust.

I split the work into two function templates in the anonymous namespace. AppServicesAskSettings gets the settings object, lets a callable read from it, and returns a std::optional that is empty when there are no settings or the callable reports no answer. AppServicesReadKeyed builds the full order on top of it: settings, store, default. The title needs only the first of these, because its fallback is the base class and not the store.

The obvious alternative is a template that takes member function pointers for the keyed read and the store read. The ReadKeyed functions would suit that, since they differ only in the type of the value. The store's functions would force me to write their exact signatures here, including constness and how the default is passed, and this file would then depend on details that a plain call does not care about. Lambdas make the same calls as before and let the compiler do the usual conversions.

Overloaded helper functions for bool, long and wxString would shorten the overrides further. They would also need six small functions, and overloads on bool and long invite surprises when an int reaches them. With lambdas, the pairing of ReadKeyedBool with GetBoolSetting stays inside ReadSettingBool, where a reader looks for it. A mismatch such as a long& parameter in the bool version does not compile.

The bool case needs care, because std::optional<bool> is easy to misread. The condition in AppServicesReadKeyed tests whether an answer exists, not whether it is true, and the value is then taken with *answer. Take ReadSettingBool("Misc/ShowMasterTrack", true) with the in-memory setting at false. Today ReadKeyedBool returns true and sets value to false, so the result is false. In the new code the optional holds false, the condition succeeds, and the result is again false. I put a comment on this, because changing the test to the contained value would send every false setting on to the store.

For a key that the in-memory settings do not know, take ReadSettingLong("General/WordsPerPage", 250). ReadKeyedLong returns false, so the present code calls GetLongSetting with 250 as the default. If the store holds 300, the answer is 300, and if AppServicesStore returns null, the answer is 250. The new code follows the same steps: the optional is empty, the store lambda passes the caller's 250, and without a store the template returns defaultValue.

The string version has its own edge case, which its comment already describes: an empty string that is reported as found is returned as it is. That stays true, since the optional then holds an empty wxString and still counts as an answer. The message title is different, because there an empty string means not set. That is why the callable decides what counts as an answer and the shared function does not. The title's lambda returns !title.empty(), while the keyed lambdas pass on the result of their ReadKeyed call.

I still seed the value with the caller's default before the keyed read, as the present code does. ReadKeyedBool and its siblings promise to leave the value untouched when they return false, so the seed should not matter on that path. It costs one copy and keeps what the keyed read receives unchanged. The store lambda captures the original defaultValue, so it never sees the working copy, and that is the guarantee the old bool comment was about.

Captured references are safe here. The lambdas refer to key and defaultValue, which are parameters of the override, and both templates call the lambdas before they return. Nothing stores them. AppServicesReadKeyed takes defaultValue by const reference but returns a Value, so no reference escapes to the caller. The settings object and the store are still looked up on every call, so a change in the preferences applies at once, which the outline libraries rely on.

Two supporting changes follow. The file needs the standard header optional, and the if statements with initialisers show that it is already C++17. The opening comment says that the overrides themselves go on to the next source, which is no longer accurate for the keyed reads, so it should name AppServicesReadKeyed and keep the remark about the base class for the others. No signature changes, so the class declaration stays as it is.

A test should pin down the order for each of the three kinds: a value found in the settings wins over the store, a key unknown to the settings reaches the store with the caller's default, and without either source the default comes back. The most valuable cases are a found false with a default of true, a found 0 with a nonzero default, and a found empty string with a nonempty default, since a careless optional test would break the first of these. For the title, a nonempty one should be returned unchanged and an empty one should give the base class's title.

@@ -1,8 +1,9 @@
 /*
  * Answers the outline libraries' questions from the running program: its in-memory settings, the
  * project manager's store and the report templates. Two file-local lookups return null when their
- * source is absent, and the overrides that use them then go on to the next source, the caller's
- * default or the base class. Nothing is cached here, so each call does its lookups again. The text
+ * source is absent. The keyed reads share one order of sources, written out once in
+ * AppServicesReadKeyed; the other overrides that ask the settings go on to the base class. Nothing
+ * is cached here, so each call does its lookups again. The text
  * conversions hand their input to a parser made for that one call.
  */
 #include "outline/editor/appplotweaveservices.h"
@@ -14,6 +15,8 @@
 #include "outline/reports/report.h"
 #include "outline/reports/textformatter.h"
 #include "projects/projectmanager.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,40 +32,58 @@
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     return manager && manager->GetConfig() ? manager : nullptr;
 }
+
+// Asks the in-memory settings. read(settings, value) returns whether they have an answer and leaves
+// it in value, which starts as given here. Empty when they have no answer or do not exist.
+template <typename Value, typename SettingsRead>
+std::optional<Value> AppServicesAskSettings(Value value, SettingsRead read)
+{
+    const qmSettings* settings = AppServicesSettings();
+    if (settings && read(*settings, value))
+        return value;
+    return std::nullopt;
+}
+
+// The one order of sources for a keyed setting: the in-memory settings, the store, the default.
+// readStore(store) gives the store's answer; it must hand the store the caller's default, not the
+// value a failed settings read worked on.
+template <typename Value, typename SettingsRead, typename StoreRead>
+Value AppServicesReadKeyed(const Value& defaultValue, SettingsRead readSettings, StoreRead readStore)
+{
+    // Whether there is an answer decides, not the answer itself: a false, 0 or empty string that was
+    // found is returned and the store is not asked.
+    if (const std::optional<Value> answer = AppServicesAskSettings(defaultValue, readSettings))
+        return *answer;
+    if (pmProjectManager* store = AppServicesStore())
+        return readStore(*store);
+    return defaultValue;
+}
 } // namespace
 
 bool qmAppPlotweaveServices::ReadSettingBool(const wxString& key, bool defaultValue) const
 {
-    bool value = defaultValue;
-    // The keyed read's result, not the value, decides: on false the store is asked, and it is
-    // given defaultValue rather than whatever value holds by then.
-    if (const qmSettings* settings = AppServicesSettings(); settings && settings->ReadKeyedBool(key, value))
-        return value;
-    if (pmProjectManager* store = AppServicesStore())
-        return store->GetBoolSetting(key, defaultValue);
-    return defaultValue;
+    return AppServicesReadKeyed(
+        defaultValue,
+        [&](const qmSettings& settings, bool& value) { return settings.ReadKeyedBool(key, value); },
+        [&](pmProjectManager& store) { return store.GetBoolSetting(key, defaultValue); });
 }
 
 long qmAppPlotweaveServices::ReadSettingLong(const wxString& key, long defaultValue) const
 {
-    long value = defaultValue;
-    if (const qmSettings* settings = AppServicesSettings(); settings && settings->ReadKeyedLong(key, value))
-        return value;
-    if (pmProjectManager* store = AppServicesStore())
-        return store->GetLongSetting(key, defaultValue);
-    return defaultValue;
+    return AppServicesReadKeyed(
+        defaultValue,
+        [&](const qmSettings& settings, long& value) { return settings.ReadKeyedLong(key, value); },
+        [&](pmProjectManager& store) { return store.GetLongSetting(key, defaultValue); });
 }
 
 wxString qmAppPlotweaveServices::ReadSettingString(const wxString& key, const wxString& defaultValue) const
 {
-    wxString value = defaultValue;
     // An empty string that the keyed read reports as found is returned as it is; the default does
     // not replace it.
-    if (const qmSettings* settings = AppServicesSettings(); settings && settings->ReadKeyedString(key, value))
-        return value;
-    if (pmProjectManager* store = AppServicesStore())
-        return store->GetStringSetting(key, defaultValue);
-    return defaultValue;
+    return AppServicesReadKeyed(
+        defaultValue,
+        [&](const qmSettings& settings, wxString& value) { return settings.ReadKeyedString(key, value); },
+        [&](pmProjectManager& store) { return store.GetStringSetting(key, defaultValue); });
 }
 
 const qmPlotweaveVisualProperties* qmAppPlotweaveServices::GetDefaultVisualProperties() const
@@ -90,8 +111,12 @@
 wxString qmAppPlotweaveServices::GetMessageTitle() const
 {
     // An empty title counts as not set, so the base class supplies one.
-    if (const qmSettings* settings = AppServicesSettings(); settings && !settings->GetMessageTitle().empty())
-        return settings->GetMessageTitle();
+    const auto readTitle = [](const qmSettings& settings, wxString& title) {
+        title = settings.GetMessageTitle();
+        return !title.empty();
+    };
+    if (const std::optional<wxString> title = AppServicesAskSettings(wxString(), readTitle))
+        return *title;
     return qmPlotweaveServices::GetMessageTitle();
 }
 
